An analysis reports separate codes for a script file that cannot be opened and one that cannot be read to its end. Today every CFileException becomes the "cannot open" diagnostic, even when its cause is a failed seek, a hardware I/O error or an unexpected end of file. Readers of the code are then sent to look for a missing or protected file, although the file was found and reading it failed. These three causes should give the "cannot read" code, with or without a load site. Other causes keep their code, and messages and positions stay as they are.

FromException turns a caught exception into a plain AI_Diagnostic. For a CFileException it sets d.code to AI_dcCannotOpenFile and copies m_strFileName into d.file. It never looks at m_cause, so the code says "cannot open" whatever actually went wrong with the file.

That is too coarse, because CFileException is documented as a file that could not be opened or read, and its Cause enumeration covers both situations. fileNotFound and accessDenied describe a file that was never opened. badSeek, hardIO and endOfFile describe trouble with a file that is already open. The diagnostic codes make the same distinction: 15 is AI_dcCannotOpenFile and 16 is AI_dcCannotReadFile, the latter for a file not read to its end. The information is in the exception, and FromException drops it.

The branch right after it shows the intended meaning. An AI_CScanFailure already gets AI_dcCannotReadFile, so a read that fails inside the scanner is coded correctly. The same kind of failure arriving as a CFileException is coded differently, only because another class carries it. Whoever filters or groups diagnostics by code then sees one problem under two codes.

Take a CFileException with cause hardIO and file name "rush.per", converted with a null pSite. Under the present lines d.code is 15 and d.file is "rush.per". With the cause taken into account, d.code is 16 and d.file is still "rush.per". An exception for the same file with cause fileNotFound gives 15 before and after.

With a load site the result is just as wrong today. If "main.per" names "rush.per" and reading it ends with cause endOfFile, the pSite block replaces d.file with "main.per" and sets d.range to the place of the name. It does not touch d.code, so the diagnostic says at that load that the file cannot be opened. Choosing the code before that block corrects both cases at once, and the position is still the load's. I want the comment there to say that only the place changes, since the code then carries a distinction worth keeping.

I put the decision in a small function in the unnamed namespace, CodeOfFileError, which takes the exception and returns an AI_DiagnosticCode. A condition with three comparisons inside FromException would also work, but it would not show what was decided about the remaining causes. A switch that names every enumerator makes each of those decisions explicit, and a reader can check it directly against the enumeration.

Another way would be to throw AI_CScanFailure wherever a read fails. That would move the work into the code that opens and reads files, and it would change the exception type that other handlers may catch. The conversion is the place where an exception is translated into a code, so the translation should be right there for any CFileException that reaches it. I also do not want to derive the code from the message text, because that text can come from m_strReason or from the system and is not a stable thing to test.

Some causes are less clear. lockViolation can come from opening or from reading, depending on the platform, so I leave it with AI_dcCannotOpenFile instead of guessing. diskFull, directoryFull and removeCurrentDir say nothing about reading a script, and none and generic do not say at which step the failure happened. All of these keep the code they have now. That keeps the difference limited to the three causes whose meaning is plain.

m_cause is a plain int, not a Cause, so a value outside the enumeration is possible. The function therefore returns AI_dcCannotOpenFile after the switch as well, which is what such a value gets at present. One thing still has to be checked: which error numbers ErrnoToException maps to hardIO. If some platform reports a malformed name at opening with a number that ends up there, that failure would now be coded as a read failure. Its message would still give the reason, so I accept this.

The callers do not need to change. loading.cpp passes a site and hands the result to Add, while actions.cpp and strategy.cpp pass nullptr, and all of them go on receiving an AI_Diagnostic from the same signature. What they can notice is the value of code for the three causes, and with it whatever AI_DiagnosticCodeText, AI_DiagnosticName and AI_DiagnosticSummary return for that value. d.message is still the analyzer's message, because it is assigned before the branch and the branch does not modify it.

The function names the enumerators of CFileException and reads its m_cause, so I include korvax/base/exception.h directly. diagnosticcollector.h includes that header already, but this source file depends on the details of the class and not just on its name. The comment at the top of the file should also mention that a file error is coded by its cause, since that is now part of what FromException does.

A test should build CFileException objects directly, because a real I/O error is hard to provoke. It should expect 16 for badSeek, hardIO and endOfFile, and 15 for fileNotFound, accessDenied, lockViolation, generic and a number outside the enumeration. One read cause should be repeated with a site, checking that file and range come from the site while the code remains 16. Comparing message with analyzerMessage in the same cases would pin down that the text is unaffected.

@@ -2,10 +2,12 @@
  * Gathers the errors of one analysis as plain values and drops repeats. FromException turns a
  * caught exception into a diagnostic, and Add stores a diagnostic together with the loads open at
  * that moment, which LoadScope objects push and pop. A scope must therefore still be open when an
- * error inside its load is added.
+ * error inside its load is added. A file error is coded by its cause: as a file that could not be
+ * opened, or as one that was open and could not be read.
  */
 #include "korvax/strategy/diagnosticcollector.h"
 
+#include "korvax/base/exception.h"
 #include "korvax/parser/parser.h"
 
 #include <algorithm>
@@ -33,6 +35,41 @@
     }
     key += d.message;
     return key;
+}
+
+// The code of a file error. CFileException stands for a file that could not be
+// opened as well as for one that failed while it was read; its cause tells the
+// two apart.
+AI_DiagnosticCode CodeOfFileError(const CFileException &e)
+{
+    switch (e.m_cause) {
+    // These are met on a file that is already open.
+    case CFileException::badSeek:
+    case CFileException::hardIO:
+    case CFileException::endOfFile:
+        return AI_dcCannotReadFile;
+
+    // These keep a file from being opened. A lock can also stop a read, but
+    // the cause does not say which of the two it was.
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+    case CFileException::tooManyOpenFiles:
+    case CFileException::accessDenied:
+    case CFileException::invalidFile:
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return AI_dcCannotOpenFile;
+
+    // These do not speak of reading a file, or give no cause at all.
+    case CFileException::none:
+    case CFileException::generic:
+    case CFileException::removeCurrentDir:
+    case CFileException::directoryFull:
+    case CFileException::diskFull:
+        return AI_dcCannotOpenFile;
+    }
+    // m_cause is a plain int, so it may hold a number outside the enumeration.
+    return AI_dcCannotOpenFile;
 }
 
 std::string MessageOf(CException &e)
@@ -106,7 +143,8 @@
     }
     d.message = d.analyzerMessage;
     if (auto *pFile = dynamic_cast<CFileException *>(&e)) {
-        d.code = AI_dcCannotOpenFile;
+        // Reading can fail with this class too, not only with AI_CScanFailure below.
+        d.code = CodeOfFileError(*pFile);
         d.file = pFile->m_strFileName;
     } else if (auto *pRead = dynamic_cast<AI_CScanFailure *>(&e)) {
         d.code = AI_dcCannotReadFile;
@@ -116,7 +154,8 @@
         d.code = AI_dcCannotReadFile;
     }
     // The load that named the file becomes the error's place. ParseLoaded calls this after its own
-    // LoadScope has closed, so that load does not appear again among the notes.
+    // LoadScope has closed, so that load does not appear again among the notes. Only the place
+    // changes here: the code still says whether the file failed to open or to be read.
     if (pSite) {
         d.file = pSite->file;
         d.range = pSite->range;
